The DMI decoder tests check single values such as capacity, memory type and one string at a time, but none of them goes through `module_fields`, which supplies the fields the Memory category shows. If two of its fields were swapped, or one bad field spoiled the rest, these tests would still pass. Cover which value lands in which field, and what remains readable when some fields fail.

The tests here exercise the decoders one at a time. `StringFieldsOfAShortStructure`, for instance, ends with `memory_type("")`, and the header comment speaks only of value decoders and yes-or-no checks. `module_fields` takes one raw type-17 structure and fills six members: `part`, `type`, `channel`, `bank`, `maker` and `capacity`. All six of them are of the same type, `Decoded<std::string>`, so the compiler would accept Device Locator and Bank Locator swapped. Correct single decoders say nothing about that wiring.

The first thing to pin down is the mapping. The `Type17` builder numbers its strings in field order by default: locator 1, bank 2, maker 3, part 4. With that numbering, code that took strings by position instead of reading each index byte could still give the right answers. I therefore reverse the numbers, so that part is 1, maker 2, bank 3 and locator 4, and give each string a distinct text. `channel` must then be "ChannelA-DIMM0" and `bank` must be "BANK 0". If the two offsets were mixed up, `channel` would come out as "BANK 0", which no present test notices and the new one rejects. The part number ends in blanks because the field is documented as untrimmed, and a trim added inside `module_fields` should fail here. The default Memory Type 0x1A and Size 0x2000 give "DDR4" and "8192MB", so those two members are covered as well.

The second thing is independence between fields. `ModuleFields` holds a separate value or error for each member, so a bad part number should not hide a readable capacity. I build one structure with part number index 5 over a set of four strings and with memory type 0x25, which is one past the last code. `part` and `type` must be absent and carry an error text, while `channel`, `maker` and `capacity` keep their values. Bank index 0 belongs in the same structure because it looks like a failure and is not one: it means that no string was given, and it yields "Unknown" as a value.

I compare with literal results instead of calling `string_field` and `memory_type` again and comparing the outputs. Such a comparison would repeat the wiring in the test, and a reader would have to work out the expected text. For the failing fields I only require that the error is not empty. The exact wording belongs to the single decoders, and repeating it here would make one change of text break several tests.

I leave out a structure whose Length ends before a string index, since I would first have to check how `module_fields` treats the bytes behind Length. The tests belong right after the string field checks, because they build on the same index bytes. The header comment also needs a sentence on `module_fields`, as it introduces the kinds of decoder tested here. No decoder changes, and the builder already offers every member that I set.

@@ -3,7 +3,8 @@
  * read. A Type17 is altered field by field and bytes() turns it into the raw form the decoders
  * take; string_set then cuts the strings out of those bytes, and string_field finds one through
  * the index stored at a field's offset. Value decoders return either a value or an error text,
- * while the yes-or-no checks answer false when a structure is too short.
+ * while the yes-or-no checks answer false when a structure is too short. module_fields gathers the
+ * decoded fields of one structure, and each of them holds its own value or error.
  */
 #include "platform/linux/dmi_decode.h"
 
@@ -153,6 +154,41 @@
   EXPECT_FALSE(memory_type(""));
 }
 
+// The strings are numbered against the order of the fields, so each field has to go through its own
+// index byte. Taking them by position or mixing up two offsets would give another field's text.
+TEST(DmiDecode, ModuleFieldsFollowTheirOwnIndexBytes) {
+  Type17 t;
+  t.strings = {"PN-100   ", "Maker", "BANK 0", "ChannelA-DIMM0"};
+  t.part = 1;
+  t.maker = 2;
+  t.bank = 3;
+  t.locator = 4;
+  const auto fields = module_fields(t.bytes());
+  EXPECT_EQ(fields.part.value, "PN-100   ") << "trailing blanks are kept";
+  EXPECT_EQ(fields.type.value, "DDR4");
+  EXPECT_EQ(fields.channel.value, "ChannelA-DIMM0");
+  EXPECT_EQ(fields.bank.value, "BANK 0");
+  EXPECT_EQ(fields.maker.value, "Maker");
+  EXPECT_EQ(fields.capacity.value, "8192MB");
+}
+
+TEST(DmiDecode, ModuleFieldsFailIndependently) {
+  Type17 t;
+  t.strings = {"ChannelA-DIMM0", "BANK 0", "Maker", "PN-100"};
+  t.part = 5;            // past the four strings
+  t.memory_type = 0x25;  // past the table
+  t.bank = 0;            // no string given, which is a value and no failure
+  const auto fields = module_fields(t.bytes());
+  EXPECT_FALSE(fields.part);
+  EXPECT_FALSE(fields.part.error.empty());
+  EXPECT_FALSE(fields.type);
+  EXPECT_FALSE(fields.type.error.empty());
+  EXPECT_EQ(fields.bank.value, "Unknown");
+  EXPECT_EQ(fields.channel.value, "ChannelA-DIMM0");
+  EXPECT_EQ(fields.maker.value, "Maker");
+  EXPECT_EQ(fields.capacity.value, "8192MB");
+}
+
 TEST(DmiDecode, DimmIsFoundInAnyCaseAmongBinaryBytes) {
   Type17 t;
   struct Case {
